The background task tests check how often work runs, but say little about what an owner sees along the way. The contract promises that a caller who finds a task running waits for it, and that a finished task gives up whatever its work held. Neither promise has a test of its own. The helper task that blocks a worker returns 0, and its result is not checked. Please cover both promises, check that queued and running tasks do not report themselves done, and make the blocking task's result meaningful, so a regression there fails a test.

The contract of BackgroundTask has three cases for a caller of run(): the work is still queued and the caller does it on the spot, another thread is running it and the caller waits, or it is already done. The queued case is well covered by the test in which the owner gets its result while the worker is blocked. The running case is only brushed against. That test calls blocker.task->get() right after release.set_value(), so the worker may or may not have finished by then, and the returned value is thrown away.

Blocker itself is part of the gap. Its lambda signals started, waits for released and returns 0, and a constant says nothing about which run produced it. I want the result to carry evidence, so I give Blocker its own runs counter and let the lambda return ++runs. Today blocker.task->get() yields 0 after the release and nobody looks at it. With the counter it yields 1, and both existing calls can expect exactly that. The signalling order stays as it is, so the tests still know that the worker is inside the work once started is fulfilled.

For the running case I need a second thread that calls get() while the worker is demonstrably held. std::async with std::launch::async does this with little code, and its future carries the value, or an exception, back to the test thread. A plain std::thread would need a separate place for the result and an explicit join. If get() wrongly ran the work a second time, started.set_value() would throw on the already satisfied promise, the future would become ready early, and the test would fail instead of hanging.

Showing that something waits needs a bounded delay. I use wait_for with 20 milliseconds and expect std::future_status::timeout. The direction of the error matters here: on a slow machine the second thread may not even have reached get() within that time, but then the future is still not ready and the check passes. So the delay can miss a fault on an overloaded machine, but it cannot fail a correct implementation. The release comes only after that check, which means a correct get() has no way to return sooner.

isDone() deserves checks at the same points. In the owner-runs test the posted task is behind a blocked worker, so it must report false before get() and true after it. At that moment the blocker's task must still report false, which also shows that the owner's get() did not wait for it. In the new waiting test the same query gives false before the release and true once the owner has its value. These queries rely on run() not holding its mutex while the work executes, which the separate Running state and the condition variable make very probable.

The other untested promise is memory. Lazy clears fn_ after storing the value, so that captured input such as file bytes goes away even though the task object lives on. A weak_ptr makes this visible without instrumenting anything. With a captured shared int of 7 and the test's own pointer reset, the weak_ptr is alive before get(), get() returns 7, and then the weak_ptr is expired. A second get() must still return 7, because the value is kept apart from the work. This case needs no pool, since the owner running the task on the spot goes through the same work().

I considered having several owners wait on one running task. It would exercise the wake-up of more than one waiter, but it is a separate question from whether a single owner waits at all, so I leave it out.

Object lifetimes need some care, because the blocker's lambda captures this. In the waiting test blocker is declared before jobs, and the future comes last, so the future and the pool are destroyed while blocker still exists. The release also happens before any of them goes out of scope, and a failed EXPECT does not return early, so even a failing check cannot leave a worker blocked for good. The comment at the top of the file lists what the tests cover, so it gains the two new promises.

@@ -1,5 +1,6 @@
 // Background tasks: done once whoever comes first, never waited for behind a queue, skipped when
-// their owner lets go, and left for the owner when the pool goes.
+// their owner lets go, and left for the owner when the pool goes. A running one is waited for,
+// and a finished one keeps nothing that its work held.
 #include "platform/core/background_task.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> started;
+    std::atomic<int> runs{0}; // the task returns this, so its result is 1 after one run
     std::shared_ptr<Lazy<int>> task = std::make_shared<Lazy<int>>([this] {
         started.set_value();
         released.wait();
-        return 0;
+        return ++runs;
     });
 };
 
@@ -50,10 +52,39 @@
     std::atomic<int> runs{0};
     auto task = std::make_shared<Lazy<int>>([&] { return ++runs; });
     jobs.post(task);
+    EXPECT_FALSE(task->isDone());
     EXPECT_EQ(task->get(), 1); // does not wait for the blocked worker
+    EXPECT_TRUE(task->isDone());
+    EXPECT_FALSE(blocker.task->isDone());
     blocker.release.set_value();
-    blocker.task->get();
+    EXPECT_EQ(blocker.task->get(), 1);
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(BackgroundTask, OwnerWaitsForATaskAWorkerIsRunning) {
+    Blocker blocker;
+    BackgroundJobs jobs(1);
+    jobs.post(blocker.task);
+    blocker.started.get_future().wait();
+    auto owner = std::async(std::launch::async, [&] { return blocker.task->get(); });
+    // A get() that does not wait is ready at once; a slow machine can only make this pass.
+    EXPECT_EQ(owner.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(blocker.task->isDone());
+    blocker.release.set_value();
+    EXPECT_EQ(owner.get(), 1); // the worker's result, not a second run
+    EXPECT_TRUE(blocker.task->isDone());
+    EXPECT_EQ(blocker.runs.load(), 1);
+}
+
+TEST(BackgroundTask, LetsGoOfWhatTheWorkHeldOnceDone) {
+    auto input = std::make_shared<int>(7);
+    std::weak_ptr<int> held = input;
+    auto task = std::make_shared<Lazy<int>>([input] { return *input; });
+    input.reset();
+    EXPECT_FALSE(held.expired()); // the work still needs it
+    EXPECT_EQ(task->get(), 7);
+    EXPECT_TRUE(held.expired()); // gone, though the task lives on
+    EXPECT_EQ(task->get(), 7);
 }
 
 TEST(BackgroundTask, DroppedTasksAreSkippedAndQueuedOnesOutliveThePool) {
@@ -69,7 +100,7 @@
         jobs.post(kept);
         dropped.reset();
         blocker.release.set_value();
-        blocker.task->get();
+        EXPECT_EQ(blocker.task->get(), 1);
         // The pool may or may not reach kept before it goes; either way it runs once.
     }
     EXPECT_EQ(kept->get(), 1);
